The search index gives itself up too easily when a row's old text is unknown. If another program changes an indexed row and our next write puts the indexed text back, the index is marked damaged and built again, although it is already right. Old texts of rows that are not in the index are also read and converted for no use, and a failed read there costs the whole index. Old text should matter only where words have to come out. Real mismatches must still count as damage, and so must a failure to work out a deleted row's texts.

The index keeps no copy of what it indexed, so taking a row's words out requires the exact old texts. That is the reason for the capture in `beforeChange()`, and for the stored hash that tells `apply()` whether the captured texts are the indexed ones. The weakness is that the present code treats the old texts as necessary for each change, while they are needed only when words really have to be removed.

The first case is in `apply()`. Its early return requires that both `before` and `after` match the stored hash. If only `after` matches, control goes on to the next test, which finds `before` missing or different and throws the `StoreError` saying that the indexed text of a row is no longer known. The index then counts as damaged and has to be built again, although the words it holds are exactly those of the row as it now stands.

Take an entry indexed with the title "Harbour". Another program changes the title to "Harbor", and our store then writes "Harbour" back. The captured text is "Harbor", whose hash differs from the stored one, so the present condition fails and the exception follows. With the test reduced to `after && after->hash() == *stored`, the new title matches, the savepoint is released and the function returns. If our store writes "Haven" instead, `after` does not match either, `before` is still "Harbor", and the same exception is thrown as today.

I have to keep the distinction that the existing comment draws. A row whose old and new texts are equal is not necessarily indexed correctly, because both can differ from what was indexed. Comparing `before` with `after` would therefore be wrong. Comparing `after` with the stored hash is sufficient, because the hash describes the indexed texts themselves. The old text adds no information to that comparison, so dropping it from the condition loses no protection.

The second case is the capture. `beforeChange()` calls `readTexts()` for any row as long as the index is usable, and any exception there marks the index damaged. For a row without a stored hash, which is ordinary while the index is still being built, `apply()` removes nothing, so the captured texts are never used. For an entry the read also includes turning the stored content into plain text. I ask `storedHash()` first and return without a capture when it gives nothing. Ids that `docOf()` refuses are left out at the same point, since such rows are never indexed.

Leaving `captured_` empty is safe, because `afterChange()` already handles a missing capture by leaving `before` empty. For a row that is not indexed, `apply()` then finds no stored hash and never looks at `before`. The extra cost is one lookup by document number for an indexed row, which should be small beside reading and converting an entry. A failing lookup still marks the index damaged, as the same lookup in `apply()` probably does already.

`rowsDeleted()` has the same habit. It builds `Texts` for each deleted row before `apply()` discovers whether there is anything to take out. Suppose a task with id 5 is deleted before the build has reached it: `docOf()` gives 22, no hash is stored under 22, and the description was prepared for nothing. Under the new order the loop moves on to the next row as soon as the lookup comes back empty. For an indexed row, the same columns go into the same roles, so the hash comparison is unaffected.

The lookup can throw, and `rowsDeleted()` is `noexcept`, so the lookup needs a `try` block. I put the building of the texts inside it as well. At present an exception there, such as a failed allocation, would end the process, whereas the observer is meant to keep its failures to itself. The handler marks the index damaged and returns, which fits the existing rule that no further rows are handled once the index is unusable.

I considered letting `beforeChange()` swallow a failed read and leaving the verdict to `apply()`. That would spare a few more rebuilds, but it would replace the real error text with the general message about unknown text, and a read that fails on an indexed row is a serious sign. I keep `markDamaged()` there. Several comments also need correcting, because they describe the capture and the damage rule in terms that no longer hold.

A test should change an indexed row through a second connection, restore the indexed text through the store, and expect `state()` to stay `Ready` with the row still found. Companion cases should write a third text, or delete the row after the foreign change, and expect `Damaged` in both. Another should update and delete rows that a build has not reached yet, and check that the finished index finds the updated text and none of the deleted rows.

@@ -1,8 +1,10 @@
 /*
- * Keeps the search index in step with row changes. beforeChange() captures a row's old texts,
- * afterChange() reads the new ones, and apply() replaces the old words with the new; rowsDeleted()
- * takes the old texts from the deleted rows and passes no new ones. SearchText takes the words,
- * and SearchDoc keeps a hash per document that shows whether the old texts are the ones indexed.
+ * Keeps the search index in step with row changes. beforeChange() captures the old texts of a row
+ * that is in the index, afterChange() reads the new ones, and apply() replaces the old words with
+ * the new; rowsDeleted() takes the old texts from the deleted rows and passes no new ones. Old
+ * texts matter only where words have to come out: a row that is not in the index, or whose new
+ * texts are the indexed ones already, needs none. SearchText takes the words, and SearchDoc keeps
+ * a hash per document that shows whether given texts are the ones indexed.
  * Errors caught on the way mark the index damaged instead of reaching the code that made the
  * change.
  */
@@ -32,8 +34,8 @@
 
 }  // namespace
 
-// Gives nullopt when the row does not exist, which callers read as "nothing before" for an insert
-// and "nothing after" for a delete.
+// Gives nullopt when the row does not exist. In afterChange() that means "nothing after", as for a
+// delete; in beforeChange() it means that the old texts are unknown.
 std::optional<SearchIndex::Texts> SearchIndex::readTexts(RowKind kind, int64_t id) {
   Statement stmt = db_.cached(std::string("SELECT ") + columnsOf(kind) + " FROM " +
                               tableOf(kind) + " WHERE id = ?");
@@ -89,7 +91,12 @@
   // Drops a capture left by an earlier change that never reached afterChange().
   captured_.reset();
   if (!usable()) return;
+  std::optional<int64_t> doc = docOf(kind, id);
+  if (!doc) return;
   try {
+    // The old texts serve only to take words out. A row without a stored hash has no words in the
+    // index, so it is not read, and a failure to read it cannot cost the index.
+    if (!storedHash(*doc)) return;
     captured_ = std::make_unique<Captured>(Captured{kind, id, readTexts(kind, id)});
   } catch (const std::exception& e) {
     markDamaged(e.what());
@@ -101,8 +108,9 @@
   std::unique_ptr<Captured> captured = std::move(captured_);
   if (!usable()) return;
   std::optional<Texts> before;
-  // A capture of another row is ignored. Then before stays empty, and apply() reports damage if
-  // this row is already indexed.
+  // beforeChange() makes no capture for a row that is not in the index, and a capture of another
+  // row is ignored. Then before stays empty, and apply() reports damage only if this row is
+  // indexed with other texts than its new ones.
   if (captured && captured->kind == kind && captured->id == id) before = std::move(captured->texts);
   std::optional<Texts> after;
   try {
@@ -120,12 +128,23 @@
     if (!usable()) return;
     auto id = row.find("id");
     if (id == row.end() || !id->is_number_integer()) continue;
-    // These must be the same columns in the same roles as columnsOf() gives readTexts(); otherwise
-    // the hash would differ from the stored one and apply() would refuse the removal.
-    Texts texts = kind == RowKind::Journal ? Texts::of(kind, textOf(row, "game_title"), textOf(row, "tags"))
-                  : kind == RowKind::Entry ? Texts::of(kind, textOf(row, "title"), textOf(row, "content"))
-                                           : Texts::of(kind, textOf(row, "description"), {});
-    apply(kind, id->get<int64_t>(), texts, std::nullopt);
+    int64_t rowId = id->get<int64_t>();
+    std::optional<int64_t> doc = docOf(kind, rowId);
+    if (!doc) continue;
+    try {
+      // A row that is not in the index has no words to take out: its texts are not worked out.
+      if (!storedHash(*doc)) continue;
+      // These must be the same columns in the same roles as columnsOf() gives readTexts();
+      // otherwise the hash would differ from the stored one and apply() would refuse the removal.
+      Texts texts =
+          kind == RowKind::Journal ? Texts::of(kind, textOf(row, "game_title"), textOf(row, "tags"))
+          : kind == RowKind::Entry ? Texts::of(kind, textOf(row, "title"), textOf(row, "content"))
+                                   : Texts::of(kind, textOf(row, "description"), {});
+      apply(kind, rowId, texts, std::nullopt);
+    } catch (const std::exception& e) {
+      markDamaged(e.what());
+      return;
+    }
   }
 }
 
@@ -139,15 +158,16 @@
     data::Savepoint savepoint(db_, "search_index");
     std::optional<int64_t> stored = storedHash(*doc);
     if (stored) {
-      // Both sides are compared with the stored hash, not just with each other: a row can be
-      // unchanged by this write and still differ from what was indexed.
-      if (before && after && before->hash() == *stored && after->hash() == *stored) {
+      // The new texts are compared with the stored hash, not with the old ones: a row can be
+      // unchanged by this write and still differ from what was indexed. When they match, the
+      // index is right already, whatever the row held before this write.
+      if (after && after->hash() == *stored) {
         savepoint.release();
         return;  // the indexed text did not change
       }
       if (!before || before->hash() != *stored) {
-        // Another program changed the row: what was indexed is unknown, so
-        // its words cannot be taken out.
+        // The indexed words have to come out, but another program changed the
+        // row or its old texts were not captured: what was indexed is unknown.
         throw StoreError("the indexed text of a row is no longer known");
       }
       removeDoc(*doc, *before);
